The Garmin map start tests check a saved position only when the map is opened from the Map menu. A program that starts directly on the Garmin map is tested only with no position saved, so a start that throws away the user's position, or applies it although restoring positions is turned off, would go unnoticed. Please cover a start on the Garmin map with a saved position, with restoring on and with it off. Both ways of reaching the map should face the same basic checks, the title included. Every existing check should stay.

The tests distinguish two ways in which the user gets to see the profile's Garmin map. Either the program starts and the Garmin map command is triggered, or the program starts on the Garmin map because it was the map shown last. What should come into view depends on a second condition, namely whether a saved position exists and whether the settings allow restoring it. These two conditions are independent, and the present tests do not combine them fully.

The menu way is well covered. `TheProfilesMapIsBroughtIntoViewUnlessASavedPositionIsRestored` goes through no saved position, a restored position, and a saved position with `StartupRestoreMapPos` set to 0. The start way has one test, which sets `StartupRestoreMap` to 1, writes `GarminMapServer::TypeId` as `ActiveMapServer`, and expects the town. No position is saved in that test, so it cannot tell a program that respects a saved position from one that always fits the map into view.

This gap matters because the two ways probably differ in timing inside the program. With the menu, the window is already exposed when the map becomes current. On a direct start, the server is probably chosen before the view has its final size, and `IsViewPlaced` in `IMapServer` describes exactly a map that was opened before the view had a size. Code that places such a view later could easily overwrite a restored position, and only a test that starts on the map with a saved position would notice.

One detail of the existing test deserves care. Its later runs do not set `StartupRestoreMap`, so whether they already start on the Garmin map depends on that setting's default. The menu command is triggered in any case. I therefore cannot count those runs as coverage of the direct start, and the new cases have to write both `StartupRestoreMap` and `ActiveMapServer` explicitly.

Writing the new cases in the present style would mean copying the start sequence again. `AStartOnTheGarminMapWithoutSavedPositionShowsTheMap` already repeats the message box capture, the `CApp` construction, the wait for the window and the checks of the server, all of which the fixture's run helper also has. The copy has drifted as well: the helper compares `GetTitle` with `m_town`, and the copied sequence does not. Two more copies would make this worse.

I therefore give the helper a parameter that says how the map gets shown, a small `ShownBy` enum with `MapMenu` and `Start`. For `MapMenu` it looks up the action and triggers it, as it does now. For `Start` it triggers nothing, so the comparison of the current server with the Garmin server really proves that the program started there. Since the helper no longer always opens the map itself, `RunOnTheGarminMap` is a more accurate name than `RunAndShowTheGarminMap`.

An alternative is to split the helper into a general program runner with two wrappers around it. That adds several layers of callbacks for a difference of one menu command. A plain `bool` parameter would be shorter still, but `true` at a call site tells the reader nothing, whereas `ShownBy::Start` does. The callback also receives a `CRouteMapView&` that every caller leaves unnamed, and because each of those call sites changes anyway, I drop that parameter.

The comparison of the current server with the Garmin server becomes an `ASSERT_EQ` for both ways, as the direct start test already has it. If another map is current, the position checks that follow say nothing useful. Returning early from the helper is safe, because the `CApp` destructor runs `ExitInstance` when it has not run yet.

The new cases both need a position that a real run has saved. I prefer to produce it through the program rather than write a `MapContext` text by hand, since a hand-written text would tie the test to the stored format. The first block of the existing menu test already does this: it checks that the town is in view, moves to `AwayLon` and `AwayLat`, takes the view state and compares the saved text with it. I move that block into `SaveAPositionAwayFromTheTown`, and the menu test calls it, so none of its checks is lost.

The comparison of a view with a saved state is likewise needed twice. `ExpectRestored` takes over the existing comparisons: longitude, latitude and zoom factor within 1e-5, and the scale exactly. The check that the town is out of view stays with the callers, because it is a fact about this particular position and not about restoring in general.

As an example, take a saved centre near longitude 11.5 and latitude 48.1, and a program that fits the map into view on every direct start. Under the present lines the only direct start has no saved position and expects the town near 9.404 and 47.604, so this faulty program passes. Under the new lines `AStartOnTheGarminMapKeepsItsSavedPosition` compares a longitude near 9.404 with one near 11.5. The difference of about 2.1 degrees is far beyond 1e-5, and the check that the town is not shown fails too.

The opposite fault is a program that restores the position regardless of the setting. With the same saved centre and `StartupRestoreMapPos` at 0, the view would lie near 11.5 and 48.1. `OnTheTown` is then false, because the town is not shown, and `AStartOnTheGarminMapWithRestoringOffShowsTheMap` fails. Today no direct start uses that setting, so nothing reports the fault.

The order of steps matters in these two tests. The run that saves the position comes first, and only afterwards does `StartOnTheGarminMap` change the profile. The ending of a run stores settings and may well write `ActiveMapServer` itself, so writing the value after that run leaves no doubt about what the next start reads. The helper writes both values through one `Profile` and flushes it before the program opens the file.

I expect the program to pass the new cases as it stands, since the menu test's comment already says that a restored position is kept even off the map. I also add an assertion to the existing direct start test that no position is saved, because its name promises that condition. The comment at the top of the file mentions only the menu command, so I extend it to name the start on the map as well.

@@ -1,6 +1,6 @@
-// The Garmin map of the profile in the running program: where
-// Map/Navigation/Garmin Map shows it after a start, with and without a
-// position saved for it.
+// The Garmin map of the profile in the running program: where it is shown
+// when Map/Navigation/Garmin Map asks for it after a start and when the
+// program starts on it, with and without a position saved for it.
 #include "app/shell/App.h"
 
 #include "app/commands/CommandIds.h"
@@ -48,6 +48,17 @@
     return Shows(server, TownLon, TownLat) && !Shows(server, AwayLon, AwayLat);
 }
 
+// The view is the one saved before: its position, scale and zoom factor.
+void ExpectRestored(const IMapServer& server, const MapViewState& saved)
+{
+    MapViewState state;
+    ASSERT_TRUE(server.GetViewState(state));
+    EXPECT_NEAR(state.longitude, saved.longitude, 1e-5) << "the restored position wins";
+    EXPECT_NEAR(state.latitude, saved.latitude, 1e-5);
+    EXPECT_EQ(state.scale, saved.scale);
+    EXPECT_NEAR(state.zoomFactor, saved.zoomFactor, 1e-5);
+}
+
 class GarminMapStartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +88,16 @@
         ASSERT_TRUE(profile.Flush());
     }
 
+    // Makes the next start begin on the Garmin map, as the map shown last.
+    void StartOnTheGarminMap() const
+    {
+        Profile profile;
+        ASSERT_TRUE(profile.UseIniFile(IniPath()));
+        ProfileWriteInt(profile, L"Settings", L"StartupRestoreMap", 1);
+        ProfileWriteString(profile, CRouteMapView::Section, L"ActiveMapServer", GarminMapServer::TypeId);
+        ASSERT_TRUE(profile.Flush());
+    }
+
     std::wstring SavedGarminPosition() const
     {
         Profile profile;
@@ -85,10 +106,13 @@
                                 L"MapContext", L"");
     }
 
-    // Starts the program on the profile, shows the Garmin map from the Map
-    // menu and hands it to the check; the program ends (saving the view)
-    // after it.
-    void RunAndShowTheGarminMap(const std::function<void(CRouteMapView&, GarminMapViewServer&)>& check) const
+    // How the Garmin map comes to be shown: by the command of the Map menu,
+    // or by the start itself (see StartOnTheGarminMap).
+    enum class ShownBy { MapMenu, Start };
+
+    // Starts the program on the profile, has the Garmin map shown that way
+    // and hands it to the check; the program ends (saving the view) after it.
+    void RunOnTheGarminMap(ShownBy shownBy, const std::function<void(GarminMapViewServer&)>& check) const
     {
         qttest::MessageBoxCapture boxes;
         CApp app(std::vector<std::wstring>{L"-IniFile", Utf8ToWide(IniPath())});
@@ -96,17 +120,32 @@
         CMainFrame* frame = app.GetMainFrame();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
         CRouteMapView& view = *frame->GetMapView();
-        QAction* garminMap = frame->GetAction(CmdId::MapGarminMap);
-        ASSERT_NE(garminMap, nullptr);
-        garminMap->trigger();
+        if (shownBy == ShownBy::MapMenu) {
+            QAction* garminMap = frame->GetAction(CmdId::MapGarminMap);
+            ASSERT_NE(garminMap, nullptr);
+            garminMap->trigger();
+        }
         auto& garmin = GetGarminServer<GarminMapViewServer>(view);
-        EXPECT_EQ(view.GetMap().GetMapServer(), &garmin);
+        ASSERT_EQ(view.GetMap().GetMapServer(), &garmin) << "the program shows the Garmin map";
         EXPECT_TRUE(garmin.IsMapOpen());
         EXPECT_EQ(garmin.GetTitle(), m_town);
         EXPECT_FALSE(garmin.GetClientRect().IsEmpty());
-        check(view, garmin);
+        check(garmin);
         EXPECT_TRUE(boxes.shown.empty());
         app.ExitInstance(0);
+    }
+
+    // A run on a profile without a saved position: the town comes into view,
+    // the user moves away from it and ends the program, which saves that view.
+    void SaveAPositionAwayFromTheTown(MapViewState& away) const
+    {
+        RunOnTheGarminMap(ShownBy::MapMenu, [&](GarminMapViewServer& garmin) {
+            EXPECT_TRUE(OnTheTown(garmin)) << "no saved position: the map is brought into view";
+            ASSERT_TRUE(garmin.SetCenter(AwayLon, AwayLat));
+            EXPECT_FALSE(Shows(garmin, TownLon, TownLat));
+            ASSERT_TRUE(garmin.GetViewState(away));
+        });
+        ASSERT_EQ(SavedGarminPosition(), away.ToText());
     }
 
     const std::wstring m_town = kvtest::TestDataPath("data/garmin/town6.img").wstring();
@@ -127,28 +166,17 @@
     ASSERT_NO_FATAL_FAILURE(ProfileWithTheTownMap());
     ASSERT_TRUE(SavedGarminPosition().empty());
     MapViewState away;
-    RunAndShowTheGarminMap([&](CRouteMapView&, GarminMapViewServer& garmin) {
-        EXPECT_TRUE(OnTheTown(garmin)) << "no saved position: the map is brought into view";
-        ASSERT_TRUE(garmin.SetCenter(AwayLon, AwayLat));
-        EXPECT_FALSE(Shows(garmin, TownLon, TownLat));
-        ASSERT_TRUE(garmin.GetViewState(away));
-    });
-    ASSERT_EQ(SavedGarminPosition(), away.ToText());
+    ASSERT_NO_FATAL_FAILURE(SaveAPositionAwayFromTheTown(away));
 
     // The next start restores that position: it stays.
-    RunAndShowTheGarminMap([&](CRouteMapView&, GarminMapViewServer& garmin) {
-        MapViewState state;
-        ASSERT_TRUE(garmin.GetViewState(state));
-        EXPECT_NEAR(state.longitude, away.longitude, 1e-5) << "the restored position wins";
-        EXPECT_NEAR(state.latitude, away.latitude, 1e-5);
-        EXPECT_EQ(state.scale, away.scale);
-        EXPECT_NEAR(state.zoomFactor, away.zoomFactor, 1e-5);
+    RunOnTheGarminMap(ShownBy::MapMenu, [&](GarminMapViewServer& garmin) {
+        ExpectRestored(garmin, away);
         EXPECT_FALSE(Shows(garmin, TownLon, TownLat));
     });
 
     // With restoring the position turned off, the saved one does not apply.
     ASSERT_NO_FATAL_FAILURE(WriteInt(L"Settings", L"StartupRestoreMapPos", 0));
-    RunAndShowTheGarminMap([&](CRouteMapView&, GarminMapViewServer& garmin) {
+    RunOnTheGarminMap(ShownBy::MapMenu, [&](GarminMapViewServer& garmin) {
         EXPECT_TRUE(OnTheTown(garmin)) << "restoring off: the map is brought into view";
     });
 }
@@ -165,7 +193,7 @@
         app.ExitInstance(0);
     }
     EXPECT_TRUE(SavedGarminPosition().empty());
-    RunAndShowTheGarminMap([&](CRouteMapView&, GarminMapViewServer& garmin) {
+    RunOnTheGarminMap(ShownBy::MapMenu, [&](GarminMapViewServer& garmin) {
         EXPECT_TRUE(OnTheTown(garmin)) << "the map not shown in the run before is brought into view";
     });
 }
@@ -175,25 +203,39 @@
 TEST_F(GarminMapStartTest, AStartOnTheGarminMapWithoutSavedPositionShowsTheMap)
 {
     ASSERT_NO_FATAL_FAILURE(ProfileWithTheTownMap());
-    ASSERT_NO_FATAL_FAILURE(WriteInt(L"Settings", L"StartupRestoreMap", 1));
-    Profile profile;
-    ASSERT_TRUE(profile.UseIniFile(IniPath()));
-    ProfileWriteString(profile, CRouteMapView::Section, L"ActiveMapServer", GarminMapServer::TypeId);
-    ASSERT_TRUE(profile.Flush());
-
-    qttest::MessageBoxCapture boxes;
-    CApp app(std::vector<std::wstring>{L"-IniFile", Utf8ToWide(IniPath())});
-    ASSERT_TRUE(app.InitInstance());
-    CMainFrame* frame = app.GetMainFrame();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    CRouteMapView& view = *frame->GetMapView();
-    auto& garmin = GetGarminServer<GarminMapViewServer>(view);
-    ASSERT_EQ(view.GetMap().GetMapServer(), &garmin) << "the program starts on the Garmin map";
-    EXPECT_TRUE(garmin.IsMapOpen());
-    EXPECT_FALSE(garmin.GetClientRect().IsEmpty());
-    EXPECT_TRUE(OnTheTown(garmin));
-    EXPECT_TRUE(boxes.shown.empty());
-    app.ExitInstance(0);
+    ASSERT_NO_FATAL_FAILURE(StartOnTheGarminMap());
+    ASSERT_TRUE(SavedGarminPosition().empty());
+    RunOnTheGarminMap(ShownBy::Start, [&](GarminMapViewServer& garmin) {
+        EXPECT_TRUE(OnTheTown(garmin)) << "no saved position: the start brings the map into view";
+    });
+}
+
+// The program that starts on the Garmin map with a position saved for it
+// keeps that position, even off the map.
+TEST_F(GarminMapStartTest, AStartOnTheGarminMapKeepsItsSavedPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(ProfileWithTheTownMap());
+    MapViewState away;
+    ASSERT_NO_FATAL_FAILURE(SaveAPositionAwayFromTheTown(away));
+    ASSERT_NO_FATAL_FAILURE(StartOnTheGarminMap());
+    RunOnTheGarminMap(ShownBy::Start, [&](GarminMapViewServer& garmin) {
+        ExpectRestored(garmin, away);
+        EXPECT_FALSE(Shows(garmin, TownLon, TownLat));
+    });
+}
+
+// With restoring the position turned off, the saved one does not apply to a
+// start on the Garmin map either: the town comes into view.
+TEST_F(GarminMapStartTest, AStartOnTheGarminMapWithRestoringOffShowsTheMap)
+{
+    ASSERT_NO_FATAL_FAILURE(ProfileWithTheTownMap());
+    MapViewState away;
+    ASSERT_NO_FATAL_FAILURE(SaveAPositionAwayFromTheTown(away));
+    ASSERT_NO_FATAL_FAILURE(StartOnTheGarminMap());
+    ASSERT_NO_FATAL_FAILURE(WriteInt(L"Settings", L"StartupRestoreMapPos", 0));
+    RunOnTheGarminMap(ShownBy::Start, [&](GarminMapViewServer& garmin) {
+        EXPECT_TRUE(OnTheTown(garmin)) << "restoring off: the start brings the map into view";
+    });
 }
 
 } // namespace
